The audio-device submenu comes in two forms, one for a window's menus and one for a popup, and both can stand over the same audio helper. The tests exercise the behaviour of the window's form, while the popup is made for the language-change test alone, where just its title is looked at. We want the popup covered as well: picking in it, following the provider's headset and a choice made through the helper, being built late, being closed, and retitling its entries. Both menus must always agree on the device, since users would otherwise see two different answers.

TwoChoiceMenu takes a title variant as its first constructor argument: 0 for a menu of a window's menus, 1 for a popup. In init() the fixture makes a single menu with variant 0 over a fresh MediaAudioHelper, and pickingAnEntry() works on that m_menu. The other TwoChoiceMenu in the code I am touching is the local popupMenu of languageChangeRetitlesTheItems(), and there only the text of its root item goes into the list.

That leaves a gap in what the tests say about the class. A client can have a window's menu and a popup over one helper at the same time, and the user expects them to agree. If the popup stopped listening to usingHeadsetChanged, pickingAnEntry() would still pass, because no popup takes part in it. If the popup's two entries lost their retranslation, the language test would still pass, because items holds four items and the popup's entries are not among them.

The simplest arrangement is to make the popup part of the fixture. I add m_popupMenu beside m_menu, create it in init() with variant 1 over the same m_helper, and reset it first in cleanup(). The helper is declared before both menus, so the member order keeps the bare pointer valid during destruction as well. The alternative is a local popup in each test, as the language test does now, but that would repeat the constructor call and the lifetime comment in each new case.

I also considered running the whole fixture twice, once per variant. That would show that a popup works alone, but it would not show the more interesting property, which is that two menus over one helper stay in step. With both menus alive in one test, a pick in either of them can be compared with the checks in the other.

For pickingAnEntry() I add a fromPopup column and put it last, so the cells of the present rows keep their places and their meaning. The four existing rows get false and four new rows with a popup prefix get true. The body chooses which menu is used, triggers the entry there, keeps the present comparisons on m_menu and then checks the popup too. In every row one menu is therefore the one picked in and the other is a bystander.

Take the row "speakers to headset", with the values false, true, true and 1. At present the headset is off, m_menu's first entry is triggered, the device ends with the headset on, the spy counts 1, and m_menu shows first checked and second unchecked. With the new column the row does the same and also requires the popup's first entry to be checked and its second unchecked. If the popup missed the announcement, its first entry would still be unchecked and the new check would fail, while the present test would pass.

The row "popup: headset again" has the values true, true, true, 0 and true. The popup's first entry is already checked when it is triggered, and the count has to stay 0. MediaAudioHelper announces a value given to setIsUsingHeadset() even when it does not change, so a count of 0 shows that the popup itself stops the repeated pick. The checks in both menus must still name the headset afterwards.

The announcement count deserves care now that two menus listen. A menu that moves its check does so through the entry's checked state, whereas the user's pick arrives through trigger(). A bystander that wrote its moved check back to the helper would raise the count above the row's value. The expected counts therefore stay as they are, and with a second listener present they check more than before.

The first new test, bothMenusFollowOneHelper(), covers changes that come from outside the menus. It runs the provider's headset command with "on" and "off" and expects both menus to follow, with two announcements in total. It then calls setIsUsingHeadset() on the helper directly, as a page would, and expects the device and both menus to follow in each direction. It also checks that the two menus have separate root items and entries, because a shared item would make the agreement meaningless.

The second test concerns a popup that is built late. The header documents that both entries are null before menuItem(), so the popup can exist while a headset is plugged in and still have nothing to check. When menuItem() is called afterwards, the popup must start on the headset instead of the speakers default. Building it is not a choice by the user, so the helper must announce nothing. The rows that switch the headset on before building already depend on a menu reading the device when it is built, so this expectation is probably safe for the popup too.

The third test closes the popup by resetting m_popupMenu and then uses the window's menu. The provider's command must still move the check in m_menu, and picking the speakers there must still reach the device. Those two steps give one announcement each, so the spy ends at 2. A popup is the shorter-lived of the two menus, so this order is probably the normal one in the client.

The checks on a menu always come as a pair: the first entry equals the headset state and the second is its opposite. I put that pair into a small function, checksOnly(), which returns a bool for use inside QVERIFY. A void function with QCOMPARE inside would return only from itself when it failed, and the calling test would carry on. The cost is that a failure does not say which entry was wrong, so I keep the separate QCOMPARE calls that pickingAnEntry() already makes on m_menu.

In the language test the fixture's popup replaces the local one, and the list grows from four items to six: the window's title and entries at 0 to 2, the popup's at 3 to 5. The titles stay at 0 and 3, so the comparison that they differ remains correct as it stands. The loop over items.size() picks up the two new entries by itself. Because the title variant only picks the submenu's title, I also compare the entry texts of the two menus with each other, 4 with 1 and 5 with 2.

The comments that speak of a single menu need to follow: the one above the class, the one on the member order and the one in init(). I add no expectation about a device that the core removes, since what a menu's checks should do then is a separate question. The new cases rely on the documented behaviour of the menu, the helper and the provider command, so the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The audio-device submenu over the account's audio helper: its two
 // entries, the check that follows a headset plugged in or removed on the
 // provider's side, the user's pick, and its texts after a language change.
+// A popup's menu stands over the same helper beside the window's, and both
+// have to show the same choice.
 
 #include "commscore/media/CoreAudioDevice.h"
 #include "commscore/provider/ProviderCommands.h"
@@ -36,12 +38,20 @@
     }
 };
 
+// Whether the menu checks the entry of that device and not the other one. The menu must be built:
+// it has no entries before that.
+bool checksOnly(const TwoChoiceMenu &menu, bool headset)
+{
+    return menu.firstChoice()->isChecked() == headset
+        && menu.secondChoice()->isChecked() != headset;
+}
+
 } // namespace
 
-// The signed-in core and its audio device last for the whole run, while the helper and the menu
-// over them are made anew for each test. The tests therefore change the state either on the
-// device, through a provider command or by triggering an entry, and then compare the two checks
-// with the device.
+// The signed-in core and its audio device last for the whole run, while the helper and the two
+// menus over them are made anew for each test. The tests therefore change the state on the device,
+// through a provider command, through the helper or by triggering an entry, and then compare the
+// checks of the menus with the device.
 class TestAudioDeviceMenu : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,9 @@
     void buildsOnceAndFollowsTheDevice();
     void pickingAnEntry_data();
     void pickingAnEntry();
+    void bothMenusFollowOneHelper();
+    void popupBuiltLateStartsOnTheDevice();
+    void closedPopupLeavesTheWindowsMenu();
     void followsItsStateBinder();
     void languageChangeRetitlesTheItems();
 
@@ -60,10 +73,12 @@
     CoreAudioDevice *device() const { return m_core.account()->audioDevice(); }
 
     SignedInCore m_core{QStringLiteral("audio-menu@lumeris.test"), QStringLiteral("Ines Duarte")};
-    // Declared before the menu, which is given a bare pointer to it, so the menu is also destroyed
-    // first.
+    // Declared before the menus, which are given a bare pointer to it, so the menus are also
+    // destroyed first.
     std::unique_ptr<MediaAudioHelper> m_helper;
+    // The menu of a window's menus, and a popup's.
     std::unique_ptr<TwoChoiceMenu> m_menu;
+    std::unique_ptr<TwoChoiceMenu> m_popupMenu;
 };
 
 void TestAudioDeviceMenu::initTestCase()
@@ -77,14 +92,17 @@
 void TestAudioDeviceMenu::init()
 {
     // The device outlives each test, and a row such as "headset again" leaves the headset on. It
-    // is switched off before the new helper and menu look at it.
+    // is switched off before the new helper and menus look at it.
     device()->setHeadset(false);
     m_helper = std::make_unique<MediaAudioHelper>(device());
     m_menu = std::make_unique<TwoChoiceMenu>(0, m_helper.get(), nullptr);
+    // Only made here: a test that needs the popup's items builds them with menuItem().
+    m_popupMenu = std::make_unique<TwoChoiceMenu>(1, m_helper.get(), nullptr);
 }
 
 void TestAudioDeviceMenu::cleanup()
 {
+    m_popupMenu.reset();
     m_menu.reset();
     m_helper.reset();
 }
@@ -131,15 +149,22 @@
     // How often the helper announced a choice: picking the checked entry
     // again reaches no one.
     QTest::addColumn<int>("announced");
+    // Which menu the user picks in: the popup's or the window's.
+    QTest::addColumn<bool>("fromPopup");
 
     // Traced: the headset is off, the first entry is triggered, the device then has the headset
     // on, and the helper has announced it once.
-    QTest::newRow("speakers to headset") << false << true << true << 1;
-    QTest::newRow("headset to speakers") << true << false << false << 1;
+    QTest::newRow("speakers to headset") << false << true << true << 1 << false;
+    QTest::newRow("headset to speakers") << true << false << false << 1 << false;
     // The helper announces even an unchanged value when it is set, so a count of 0 means that the
     // pick stopped in the menu.
-    QTest::newRow("headset again") << true << true << true << 0;
-    QTest::newRow("speakers again") << false << false << false << 0;
+    QTest::newRow("headset again") << true << true << true << 0 << false;
+    QTest::newRow("speakers again") << false << false << false << 0 << false;
+    // The same picks in the popup come to the same.
+    QTest::newRow("popup: speakers to headset") << false << true << true << 1 << true;
+    QTest::newRow("popup: headset to speakers") << true << false << false << 1 << true;
+    QTest::newRow("popup: headset again") << true << true << true << 0 << true;
+    QTest::newRow("popup: speakers again") << false << false << false << 0 << true;
 }
 
 void TestAudioDeviceMenu::pickingAnEntry()
@@ -148,19 +173,86 @@
     QFETCH(bool, pickHeadset);
     QFETCH(bool, headsetAfter);
     QFETCH(int, announced);
+    QFETCH(bool, fromPopup);
     device()->setHeadset(headsetBefore);
-    // The submenu is built after the device has its starting state and before the spy is placed,
+    // The submenus are built after the device has its starting state and before the spy is placed,
     // so only the pick itself is counted.
     m_menu->menuItem();
-    QSignalSpy helperAnnounced(m_helper.get(), &MediaAudioHelper::usingHeadsetChanged);
-
-    MenuBarItem *picked = pickHeadset ? m_menu->firstChoice() : m_menu->secondChoice();
+    m_popupMenu->menuItem();
+    QSignalSpy helperAnnounced(m_helper.get(), &MediaAudioHelper::usingHeadsetChanged);
+
+    TwoChoiceMenu *used = fromPopup ? m_popupMenu.get() : m_menu.get();
+    MenuBarItem *picked = pickHeadset ? used->firstChoice() : used->secondChoice();
     picked->trigger();
     QCOMPARE(device()->isHeadset(), headsetAfter);
     QCOMPARE(helperAnnounced.count(), announced);
-    // Exactly one entry stays checked, the device's.
+    // Exactly one entry stays checked, the device's, in the menu picked in and in the other.
     QCOMPARE(m_menu->firstChoice()->isChecked(), headsetAfter);
     QCOMPARE(m_menu->secondChoice()->isChecked(), !headsetAfter);
+    QVERIFY(checksOnly(*m_popupMenu, headsetAfter));
+}
+
+void TestAudioDeviceMenu::bothMenusFollowOneHelper()
+{
+    MenuBarItem *root = m_menu->menuItem();
+    MenuBarItem *popupRoot = m_popupMenu->menuItem();
+    QVERIFY(popupRoot);
+    // Each menu has items of its own; shared ones would agree without following anything.
+    QVERIFY(popupRoot != root);
+    QVERIFY(m_popupMenu->firstChoice() != m_menu->firstChoice());
+    QVERIFY(m_popupMenu->secondChoice() != m_menu->secondChoice());
+
+    QSignalSpy helperAnnounced(m_helper.get(), &MediaAudioHelper::usingHeadsetChanged);
+    QCOMPARE(ProviderCommands::run(QStringLiteral("headset"), {QStringLiteral("on")}), QString());
+    QVERIFY(checksOnly(*m_menu, true));
+    QVERIFY(checksOnly(*m_popupMenu, true));
+    QCOMPARE(ProviderCommands::run(QStringLiteral("headset"), {QStringLiteral("off")}), QString());
+    QVERIFY(checksOnly(*m_menu, false));
+    QVERIFY(checksOnly(*m_popupMenu, false));
+    // Still one announcement for each change, though two menus listen.
+    QCOMPARE(helperAnnounced.count(), 2);
+
+    // A page sets the device through the helper, without either menu.
+    m_helper->setIsUsingHeadset(true);
+    QVERIFY(device()->isHeadset());
+    QVERIFY(checksOnly(*m_menu, true));
+    QVERIFY(checksOnly(*m_popupMenu, true));
+    m_helper->setIsUsingHeadset(false);
+    QVERIFY(!device()->isHeadset());
+    QVERIFY(checksOnly(*m_menu, false));
+    QVERIFY(checksOnly(*m_popupMenu, false));
+}
+
+void TestAudioDeviceMenu::popupBuiltLateStartsOnTheDevice()
+{
+    m_menu->menuItem();
+    // The popup has no entries yet when the headset comes.
+    QVERIFY(!m_popupMenu->firstChoice());
+    QVERIFY(!m_popupMenu->secondChoice());
+    QCOMPARE(ProviderCommands::run(QStringLiteral("headset"), {QStringLiteral("on")}), QString());
+
+    QSignalSpy helperAnnounced(m_helper.get(), &MediaAudioHelper::usingHeadsetChanged);
+    QVERIFY(m_popupMenu->menuItem());
+    QVERIFY(checksOnly(*m_popupMenu, true));
+    QVERIFY(checksOnly(*m_menu, true));
+    // Building a menu is no choice of the user's.
+    QCOMPARE(helperAnnounced.count(), 0);
+}
+
+void TestAudioDeviceMenu::closedPopupLeavesTheWindowsMenu()
+{
+    m_menu->menuItem();
+    m_popupMenu->menuItem();
+    m_popupMenu.reset();
+
+    // One announcement for the provider's headset and one for the pick.
+    QSignalSpy helperAnnounced(m_helper.get(), &MediaAudioHelper::usingHeadsetChanged);
+    QCOMPARE(ProviderCommands::run(QStringLiteral("headset"), {QStringLiteral("on")}), QString());
+    QVERIFY(checksOnly(*m_menu, true));
+    m_menu->secondChoice()->trigger();
+    QVERIFY(!device()->isHeadset());
+    QVERIFY(checksOnly(*m_menu, false));
+    QCOMPARE(helperAnnounced.count(), 2);
 }
 
 void TestAudioDeviceMenu::followsItsStateBinder()
@@ -180,18 +272,19 @@
 
 void TestAudioDeviceMenu::languageChangeRetitlesTheItems()
 {
-    // Made over the same helper, and gone when the test returns, before cleanup() drops that
-    // helper.
-    TwoChoiceMenu popupMenu(1, m_helper.get(), nullptr);
-    // The titles of the two menus sit at 0 and 3, the entries of the first menu at 1 and 2. The
-    // checks below rely on these places.
+    // The titles of the two menus sit at 0 and 3, each followed by the two entries of its menu.
+    // The checks below rely on these places.
     QList<MenuBarItem *> items{m_menu->menuItem(), m_menu->firstChoice(), m_menu->secondChoice(),
-                               popupMenu.menuItem()};
+                               m_popupMenu->menuItem(), m_popupMenu->firstChoice(),
+                               m_popupMenu->secondChoice()};
     QStringList before;
     for (MenuBarItem *item : items)
         before << item->text();
     // The two creators' titles differ.
     QVERIFY(before.at(0) != before.at(3));
+    // Their entries do not: the variant only picks the title.
+    QCOMPARE(before.at(4), before.at(1));
+    QCOMPARE(before.at(5), before.at(2));
 
     // If a check below fails and returns early, the destructor still takes the translator out of
     // the application.
